Loading a long message history at server start costs more than it should. The target set is never told how many messages are coming, so it has to grow as they arrive, and the class of every stored object is worked out from scratch. The store file also stays open under its exclusive lock until the last message has been inserted and announced, although nothing is read from it by then. Make loading cheaper for large histories, and free the file as soon as its objects are read. Results, message order, notifications, log lines and the refusal to overwrite unreadable files must stay the same.

`LoadMessageHistory` works in two phases. It opens the store with `StgOpenStorage`, reads every object into a temporary set called `read`, and then walks that set and inserts the messages into the caller's `history`. The second phase runs once per stored object, so its cost follows the length of the history. The remote server goes through this load for its whole chat history, so this loop is the one worth trimming.

The first cost is growth. The loop calls `history->insert` with index -1 for each message, and nothing before the loop tells `history` how many are coming, although `read->count()` already holds an upper bound. The framework's own set class, `TObjectSetImpl`, offers `Reserve` for this purpose, and its `From` function answers null for a set of another implementation. I can therefore reserve room when the set is the framework's own and do nothing otherwise.

The second cost is the class test. `IsMessage` fetches the object's factory, asks it for its class id through a virtual call, and compares that GUID with `CLSID_MsgUser_Message`, all for each object. The object storage keeps objects in one stream per class and hands them over in stored order, so neighbouring objects nearly always share a factory. Remembering the last factory and its verdict reduces the usual case to one `GetMapFactory` call and a pointer comparison.

The third cost is the time the file stays locked. `root` is a local of `LoadMessageHistory`, so the storage, its in-memory directory and its exclusive lock live until the function returns. That period includes all inserts, and each insert passes 1 for notify, so listeners may do work of their own while the file is still held. Another process that tries to open the store in that period gets a share violation, although this process has no more bytes to read from it.

For the lock, a `root.Reset()` after the read would be enough. I prefer to move opening and reading into a helper, `ReadStoredObjects`, where `root` is a local. The storage then closes on every return path, and the insert loop cannot reach it at all. It also leaves `LoadMessageHistory` with a single job, which is to pass the messages on to `history`.

The helper has to preserve four outcomes. A missing file gives `S_OK` with no set. A failed open calls `KeepFileUnchanged` and answers the failure, again with no set. A failure to create the temporary set is answered as it is, without marking the file, as happens now. A failed read marks the file and answers the read's failure, but the set stays with the caller, because whatever could be read must still be shown. `LoadMessageHistory` can tell these apart by checking whether `read` is null: when it is, the function returns the result at once, and otherwise it goes on to the inserts.

I considered inserting without notifications, or reading straight into `history`. Either would save more, but both change what a caller sees. The first would silence listeners that expect to hear of each message, and the second would let objects that are not messages into the history. The loop therefore keeps `get_at`, the same insert arguments and the same order. I also leave the temporary set alive during the inserts, since a stored message may refer to other objects that only this set holds.

Take an empty `history` and a store of 100,000 messages. Under the present lines the loop makes 100,000 `GetClassId` calls with as many GUID comparisons, and `history` gets no word of the final size. With the new lines `MakeRoomFor` asks for room for 100,000 members before the first insert, and `GetClassId` is called once, because every object has the same factory. Both versions insert 100,000 messages with notify set to 1 and answer `S_OK`.

A smaller mixed case shows the edges. Suppose `history` already holds 3 messages and the store yields message, message, foreign object, message, with one factory per class. The present code asks for the class id four times. The new test asks three times, since the verdict is renewed whenever the factory changes, and the foreign object is still passed over. The reservation is for 3 plus 4, so 7, while the set ends with 6 members. One unused slot is harmless, and an extra pass to count the messages exactly would not pay for itself.

Remembering a raw factory pointer is safe only while that factory exists. The test object is created just before the loop and dies with the function, and the objects in `read` are held throughout, so their factories should stay alive as well. An object without a factory still counts as no message, and it leaves the remembered verdict untouched. Keeping the state in a small local class instead of a static also means that one load cannot influence the next.

When an insert fails, the loop must behave as before. If the read itself went well, the file is marked with "could not be loaded completely" and the insert's failure is returned. If the read had already failed, the file is already marked and no second line is written. Since `result` no longer changes after the helper returns, it can be const, and `hr` can move into the loop.

The existing checks on missing, damaged and locked stores should pass as they are, since no result changes. A new test could load a store into a set that already has members and check that the old ones come first, followed by the stored messages in order. Another could listen to `history` and, on the first insert notification, open the store exclusively from a second process. That open gets a share violation today and should succeed afterwards. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "collaboration/messages/history_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -8,6 +9,7 @@
 #include "collaboration/users/store_log.h"
 #include "framework/paths/files_and_folders.h"
 #include "platform/com/memory.h"
+#include "platform/framework/object_sets.h"
 #include "platform/framework/objstore/object_storage.h"
 #include "platform/objcore/app_folders.h"
 #include "platform/storage/storage.h"
@@ -38,9 +40,52 @@
 
 bool IsMissingFile(HRESULT hr) { return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND; }
 
-bool IsMessage(IPropertyObject* object) {
-  IPropertyObjectFactory* factory = object->GetMapFactory();
-  return factory != nullptr && factory->GetClassId() == CLSID_MsgUser_Message;
+// Tells the messages among the objects of one load. A store keeps its objects
+// class by class, so an object mostly has the factory of the one before it:
+// the class id is compared only when the factory changes.
+class TMessageTest {
+ public:
+  bool operator()(IPropertyObject* object) {
+    IPropertyObjectFactory* factory = object->GetMapFactory();
+    if (factory == nullptr) return false;
+    if (factory != last_factory_) {
+      last_factory_ = factory;
+      is_message_ = factory->GetClassId() == CLSID_MsgUser_Message;
+    }
+    return is_message_;
+  }
+
+ private:
+  IPropertyObjectFactory* last_factory_ = nullptr;
+  bool is_message_ = false;
+};
+
+// Room for `more` members besides those `set` has; a foreign set grows as it
+// likes.
+void MakeRoomFor(IPropertyObjectSet* set, size_t more) {
+  if (TObjectSetImpl* own = TObjectSetImpl::From(set)) own->Reserve(set->count() + more);
+}
+
+// Reads the objects of the store at `path` into a new set, which stays null
+// when there is no file or it could not be opened. The file is closed, and
+// its lock gone, on return.
+HRESULT ReadStoredObjects(const YString& path, IPropertyObjectSet** read) {
+  const std::u16string wide_path = FileNameToUtf16(path);
+  ComPtr<IStorage> root;
+  const HRESULT opened = StgOpenStorage(wide_path.c_str(), nullptr, kOpenExclusiveReadWrite, nullptr, 0, &root);
+  if (IsMissingFile(opened)) return S_OK;  // no history yet
+  if (opened != S_OK) {
+    const HRESULT why = FAILED(opened) ? opened : E_UNEXPECTED;
+    KeepFileUnchanged(path, why, "could not be opened");
+    return why;
+  }
+  const HRESULT made = KVCoCreatePropertyObjectSet(nullptr, read);
+  if (FAILED(made)) return made;
+  uint32_t next_handle = kFirstHandle;
+  const HRESULT hr = ReadObjectsFromStorage(*read, nullptr, root.Get(), 0, &next_handle, 0, nullptr, nullptr);
+  if (SUCCEEDED(hr)) return S_OK;
+  KeepFileUnchanged(path, hr, "could not be read completely");
+  return hr;
 }
 
 }  // namespace
@@ -60,32 +105,17 @@
 
 HRESULT LoadMessageHistory(IPropertyObjectSet* history, const YString& path) {
   if (history == nullptr) return E_INVALIDARG;
-  const std::u16string wide_path = FileNameToUtf16(path);
-  ComPtr<IStorage> root;
-  const HRESULT opened = StgOpenStorage(wide_path.c_str(), nullptr, kOpenExclusiveReadWrite, nullptr, 0, &root);
-  if (IsMissingFile(opened)) return S_OK;  // no history yet
-  if (opened != S_OK) {
-    const HRESULT why = FAILED(opened) ? opened : E_UNEXPECTED;
-    KeepFileUnchanged(path, why, "could not be opened");
-    return why;
-  }
   ComPtr<IPropertyObjectSet> read;
-  HRESULT hr = KVCoCreatePropertyObjectSet(nullptr, &read);
-  if (FAILED(hr)) return hr;
-  uint32_t next_handle = kFirstHandle;
-  const HRESULT read_result =
-      ReadObjectsFromStorage(read.Get(), nullptr, root.Get(), 0, &next_handle, 0, nullptr, nullptr);
+  const HRESULT result = ReadStoredObjects(path, &read);
+  if (!read) return result;
   // Whatever could be read is shown; the rest stays safe in the file.
-  HRESULT result = S_OK;
-  if (FAILED(read_result)) {
-    KeepFileUnchanged(path, read_result, "could not be read completely");
-    result = read_result;
-  }
+  MakeRoomFor(history, read->count());
+  TMessageTest is_message;
   for (uint32_t i = 0, n = read->count(); i < n; ++i) {
     ComPtr<IPropertyObject> object;
     // Only messages belong here; anything else in the file is passed over.
-    if (read->get_at(i, &object) != S_OK || !object || !IsMessage(object.Get())) continue;
-    hr = history->insert(object.Get(), 1, nullptr, -1);
+    if (read->get_at(i, &object) != S_OK || !object || !is_message(object.Get())) continue;
+    const HRESULT hr = history->insert(object.Get(), 1, nullptr, -1);
     if (FAILED(hr)) {
       if (SUCCEEDED(result)) KeepFileUnchanged(path, hr, "could not be loaded completely");
       return hr;
